The server tests leave out what an owner needs in order to stop in good order. No test asks `sending()`, and no test calls `withdraw()`, so either could stop working unnoticed, and an owner would then cut off answers or wait without end.

Please cover both. `sending()` should be checked while a large answer is unread, after it is read, with only a begun request, and after the slow client is dropped. For `withdraw()`, cover who is still served, who can still connect, a child process, a successor on the same path, and finishing an answer before the end.

The server's header promises two things that matter when its owner wants to stop. `sending()` says that an answer is not taken yet, and `withdraw()` removes the socket so that nobody finds it any more, from any thread. Together they make an orderly end: withdraw, keep serving while something is being sent, then destroy the server. The tests around large answers get close to this situation, but they look at lines, at `rests()` and at `clients()`, and they never ask the server whether it is sending.

Take the test with the greedy client. It asks for 1 << 22 octets, which is 4 194 304, while another client gets its own answer. The present lines check that the server rests, and then that greedy receives the greeting and a line of that length. A `sending()` that always returned false would pass all of this. With the new lines the same test expects true just before greedy starts reading, so that fault fails there. It then expects false once the whole line has arrived, so a `sending()` stuck at true fails as well.

Asking at exactly that point is sound, because the test has just established `rests()`. Greedy's request was sent earlier, so a server with nothing left to do must have carried it out already, and the answer is larger than a socket buffer at its usual size. After greedy has read the complete line, the kernel has taken every octet of it, so nothing should be left on the server's side.

Two cases of false deserve a check of their own, because a wrong answer there makes an owner wait for no reason. One is a client that has sent only "half": the server has begun to receive a request, but it owes no answer. The resting test already reaches that state just before it sends the final newline, so one expectation there is enough. Its earlier answer, "you said one", has been read by then, so the same expectation also covers an answer that is finished.

The other case is the client that never reads and is dropped. The present loop takes turns until `clients()` is 0 and the test ends there. If the server still reported an answer for a client that is gone, an owner looping on `sending()` would never finish. I ask right after that loop, when no connection is left and false is the only sensible result.

For `withdraw()`, a check that the file is gone is necessary but too weak by itself. What the header promises is that nobody finds the server, so I also want to try to connect. A small function `found` makes a client socket, calls `connect` on a given path and reports whether that succeeded, and the descriptor closes the socket again when the function returns. It takes a path and not a `served`, because the successor case works with bare `server` objects in a folder of their own.

The existing `raw_client` does not suit this purpose. Its constructor probably treats a failed connection as a test failure, whereas here a failed connection is the expected result. Making that constructor tolerant would weaken every test that uses it, so a separate function is the better choice.

When `found` succeeds, it leaves a client behind that is already gone, and the server meets it on a later turn. That is harmless for these tests: the server has to cope with vanished clients anyway, and a single extra one should stay well below the default limit of 16 clients in `server_limits`.

The withdrawal test needs two clients that came before the withdrawal. One has been greeted, and the other has only connected, so the server has not necessarily accepted it. Removing a name from the file system closes neither the listening descriptor nor any connection, so both should still be served afterwards. I send "one" from the first and expect "you said one", and I expect the greeting and then "you said two" for the second. The withdrawal runs in another thread that is joined at once, because the header allows any thread. With an empty `withdraw()`, both the file check and the second call of `found` would fail, while nothing in the present tests would notice.

A withdrawn path should also be free for a successor, as when a service is replaced while the old process finishes its answers. The header says that constructing a server throws `socket_error` when a process serves the address, so I first pin that down on the same path. After `withdraw()` a second server can be made there. The delicate moment comes when the first one is destroyed, since its destructor removes the socket too, and `listening_socket` promises to spare another one in its place. If it removed the successor's file by name, `found` would return false at the end.

The third guarantee concerns `fork()`. `listening_socket::remove()` does nothing in a child of the process that made the socket, and I expect `withdraw()` to rest on it, since the two comments describe the same act. The helper `where_refused` already runs a function in a child and ends that child with `_exit`, so an empty list of refused calls gives me a plain child without further plumbing. The returned text proves that the child got through the call, and a client that is greeted afterwards proves that the socket is still there.

The last test plays the owner's whole sequence. A client asks for 4 194 304 octets and reads the greeting, the server takes turns until it rests, and `sending()` must then be true. The owner withdraws and takes turns for as long as `sending()` is true, while the client reads in between. Only then is the server destroyed. The client must still get a line of full length, followed by "disconnected". If `sending()` turned false too early, the line would be cut short and the length check would fail.

That sequence needs a client that can take what has arrived without driving the server itself. `line()` probably gives the server a turn whenever nothing has arrived, so the client and not the owner's loop would decide how long the server goes on, and the test would prove little about `sending()`. I therefore want a `receive()` in `raw_client` that reads until the kernel has nothing more and keeps the octets in `received_`. `line()` returns them later from the same buffer, even after the server is gone. A reading thread would also work, but it would add timing to a set of tests that otherwise controls when the server acts.

No present expectation has to be loosened, and nothing in the server changes. The error texts for a taken address belong to another part of the program, so I check only the exception type there. I also leave the exact number of turns for the large answer open, because it depends on the kernel's buffer sizes. What has to be checked when this runs is the assumption that the last octets count as taken as soon as the kernel has them, since the expectation of false after greedy's line rests on it.

@@ -128,6 +128,15 @@
         return *received_.take_line();
     }
 
+    // Takes what has come so far, for line() to return later. The server gets no turn.
+    void receive()
+    {
+        std::array<char, 4096> piece;
+        ssize_t octets = 0;
+        while ((octets = recv(number(), piece.data(), piece.size(), 0)) > 0)
+            received_.append({piece.data(), static_cast<size_t>(octets)});
+    }
+
     void shut_down_sending() const
     {
         shutdown(number(), SHUT_WR);
@@ -139,6 +148,14 @@
     // The limit of 1 GiB lets the 4 MiB answers below arrive as one line.
     line_buffer received_{size_t{1} << 30};
 };
+
+// Whether a client that comes now can connect to a server at this path. It is gone again at once.
+bool found(const std::string &path)
+{
+    const descriptor client(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    const sockaddr_un address = address_of(path);
+    return connect(client.number(), reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+}
 
 TEST(Server, GreetsAndAnswers)
 {
@@ -239,6 +256,8 @@
     // The turn reads "half", but an incomplete request leaves nothing to do, so the server rests.
     node.turn();
     EXPECT_TRUE(node.rests());
+    // Neither an answer that was read nor a request that was only begun is something to send.
+    EXPECT_FALSE(node.here.sending());
     client.send("\n");
     EXPECT_EQ(client.line(), "you said half");
 }
@@ -345,8 +364,11 @@
     EXPECT_EQ(client.line(), hello);
     EXPECT_EQ(client.line(), "short");
     EXPECT_TRUE(node.rests());
+    // The server is sending until greedy has taken the whole answer, though it rests meanwhile.
+    EXPECT_TRUE(node.here.sending());
     EXPECT_EQ(greedy.line(), hello);
     EXPECT_EQ(greedy.line().size(), size_t{1} << 22);
+    EXPECT_FALSE(node.here.sending());
 }
 
 TEST(Server, DisconnectsWhoDoesNotReadAnAnswer)
@@ -361,6 +383,8 @@
     // read.
     while (node.here.clients() != 0)
         node.turn();
+    // What a dropped client did not read is not waited for.
+    EXPECT_FALSE(node.here.sending());
 }
 
 TEST(Server, CarriesOutNothingMoreForWhoDoesNotRead)
@@ -504,6 +528,72 @@
         raw_client client(node);
         EXPECT_EQ(where_refused({call}, [&] { return client.line(); }), "{\"error\":\"" + says + "\"}");
     }
+}
+
+TEST(Server, IsNotFoundOnceItIsWithdrawn)
+{
+    served node;
+    raw_client client(node);
+    EXPECT_EQ(client.line(), hello);
+    raw_client waiting(node);
+    EXPECT_TRUE(found(node.here.path()));
+    // Any thread may withdraw the server, not only the one that serves.
+    std::thread([&] { node.here.withdraw(); }).join();
+    EXPECT_FALSE(std::filesystem::exists(node.here.path()));
+    EXPECT_FALSE(found(node.here.path()));
+    // Who connected before is still served, greeted already or not.
+    client.send("one\n");
+    EXPECT_EQ(client.line(), "you said one");
+    EXPECT_EQ(waiting.line(), hello);
+    waiting.send("two\n");
+    EXPECT_EQ(waiting.line(), "you said two");
+}
+
+TEST(Server, LeavesItsPathToAnotherOnceItIsWithdrawn)
+{
+    const folder where;
+    const std::string path = where.file("a.sock");
+    auto first = std::make_unique<server>(address{.path = path}, spoken);
+    EXPECT_THROW(server({.path = path}, spoken), socket_error);
+    first->withdraw();
+    const server second({.path = path}, spoken);
+    // The end of the first server must not remove the socket of the second.
+    first.reset();
+    EXPECT_TRUE(found(path));
+}
+
+TEST(Server, IsNotWithdrawnByAChild)
+{
+    served node;
+    const auto withdraw = [&] {
+        node.here.withdraw();
+        return "withdrawn";
+    };
+    // No call is refused: this is only to have a child process. The socket is its parent's.
+    EXPECT_EQ(where_refused({}, withdraw), "withdrawn");
+    raw_client client(node);
+    EXPECT_EQ(client.line(), hello);
+}
+
+TEST(Server, SendsWhatIsLeftOfAnAnswerBeforeItsEnd)
+{
+    auto node = std::make_unique<served>();
+    node->answer = [](std::string_view) { return std::string(1 << 22, 'a'); };
+    raw_client client(*node);
+    client.send("all\n");
+    EXPECT_EQ(client.line(), hello);
+    while (!node->rests())
+        node->turn();
+    EXPECT_TRUE(node->here.sending());
+    // An owner that ends in good order lets nobody new in, and serves until no answer is left.
+    node->here.withdraw();
+    while (node->here.sending()) {
+        client.receive();
+        node->turn();
+    }
+    node.reset();
+    EXPECT_EQ(client.line().size(), size_t{1} << 22);
+    EXPECT_EQ(client.line(), "disconnected");
 }
 
 TEST(Server, DisconnectsItsClientsAtItsEnd)
